An existing line whose own slope was left at 0 gets no velocity or filling ratio, even when its as-built data tell how steeply it lies. Use the as-built slope, or failing that the as-built levels and length, for such lines, so that their hydraulics are not silently skipped. Slopes already given must keep deciding.

For an existing line, `ComputeLineHydraulics` takes `workingSlope` from `record.sewerItem12` and nothing else. If that field is 0, the check `!(workingSlope > 0.0)` returns before `velocity` or `fillRatio` is written. The caller keeps whatever those variables held: the quick solve, for instance, passes `result.vMax1` straight in. Yet the same `SewerLine` record carries `asbuiltSlope`, `asbuiltInvert1`, `asbuiltInvert2` and `asbuiltLength`, which can supply the missing slope.

I put the choice in a small helper, `ExistingLineSlope`, which tries the line's own slope, then the as-built slope, then the fall between the as-built inverts divided by the as-built length. Falling back to the `slope` argument would be shorter, but that is the design slope and says nothing about a pipe already in the ground. The diameter still comes from `record.diameter`, because only the slope is missing here.

The own slope is passed over only when it is exactly 0. A negative value is a statement about the line, so it is still returned and still ends in the early return, and a negative as-built slope is treated alike. An unassigned invert reads 0, and pairing it with a real level would give an absurd gradient, so both inverts must be non-zero; the price is that a genuine level of exactly 0 m is not used. The length must be positive, which also avoids dividing by zero. `asbuiltInvert1` is probably the upstream end; if a record holds them the other way round, the result is negative and nothing is written, as today.

Take an existing line with `sewerItem12` and `asbuiltSlope` at 0, inverts 101.5 and 101.25, and a length of 50. Today its working slope is 0 and both outputs stay untouched; with the helper it is 0.005 and the part-full computation runs. With `sewerItem12` at 0.004 the slope is 0.004 before and after, whatever the as-built fields hold. Tests should pin both cases, plus one with a single invert given, which must still write nothing. Whether other readers of `sewerItem12` want the same fallback still has to be checked.

@@ -198,6 +198,18 @@
                         diameterRow);
 }
 
+// Working slope of an existing line: its own slope where one is given (a negative one too), else
+// its as-built slope, else the fall between its as-built inverts over its as-built length. A field
+// never assigned reads 0, so both inverts must differ from 0. 0 when none of these gives a slope.
+double ExistingLineSlope(const model::SewerLine& record) {
+  if (record.sewerItem12 != 0.0f) return record.sewerItem12;
+  if (record.asbuiltSlope != 0.0f) return record.asbuiltSlope;
+  const bool invertsGiven = record.asbuiltInvert1 != 0.0f && record.asbuiltInvert2 != 0.0f;
+  if (!invertsGiven || !(record.asbuiltLength > 0.0f)) return 0.0;
+  const double fall = static_cast<double>(record.asbuiltInvert1) - record.asbuiltInvert2;
+  return fall / record.asbuiltLength;
+}
+
 // StatusNumberAfter(record, U'N', true) of a status whose letters are known: without an "N", the
 // number at the start (0 for a blank status, as the reading gives).
 double StatusNumberAfterN(const model::SewerLine& record, const StatusLetters& letters) {
@@ -250,7 +262,7 @@
   } else {
     n = static_cast<float>(StatusNumberAfter(record, U'N', true));
     diameter = record.diameter;
-    workingSlope = record.sewerItem12;
+    workingSlope = ExistingLineSlope(record);
     if (!WithinN(n, 0.01f, 0.03f)) n = 0.013f;
   }
   if (!(workingSlope > 0.0)) return;
